When the colours cycle, showStep in Win95Frame always hands back the whole area of cycling entries, even if only a few of those pixels take a new colour in that step, or none does. Callers therefore repaint parts of the screen that look exactly as before. We want the returned rectangle to be the smallest one around the pixels whose colour differs from what the frame held before the call, and to be empty when the call alters no pixel. The picture after each step must stay the same as today. This spares needless repainting on every tick.

showStep fetches the palette for the requested number of steps, walks every row and column of m_cyclingArea, and writes the palette colour into each pixel whose index is at or above firstCycling. It then returns m_cyclingArea, and its comment says that this is done whichever pixels changed. The only case in which it returns an empty rectangle is the early return for an empty m_cyclingArea. So the result says where colours could change at some time, not where they change in this call.

The difference matters because one step gives each cycling entry the colour of the entry above it. Where two neighbouring entries have the same colour, pixels of the lower one look the same after the step. Pictures with wide plain stretches in the cycling band probably have many such entries. A whole turn of the band also brings every colour back, and a second call with the same number of steps changes nothing at all. In each of these cases the caller is still told to repaint the full area.

The view calls showStep in two ways: once it ignores the result, and once it keeps it as the changed rectangle, which it probably passes on for repainting. The header promises "the rectangle that may have changed", so a tighter rectangle keeps that promise. The signature stays as it is, and no caller has to be rewritten to compile or to benefit.

The information needed is already at hand. Before showStep writes a pixel, m_image still holds the colour the pixel had after the previous call, or after drawIndexed if there was none. Comparing that value with the new palette colour tells exactly whether the pixel changes. drawIndexed stores palette entries in m_image unconverted, and showStep does the same, so comparing two QRgb values is sound.

I considered comparing palettes instead: work out which entries differ between the previous step and this one, then look only for those entries. That needs the previous step count or palette to be remembered in the object, which means a new member, and it would still need a pass over the index image to find the bounds. Comparing pixels needs no extra state and cannot drift from what the frame really holds, so I prefer it.

Collecting the bounds is work that drawIndexed already does with four local integers that start inverted. Repeating those variables and the minimum and maximum logic in showStep would leave two copies of the same rule. I move it into a small helper class, PixelBounds, in the anonymous namespace, with add for a pixel and rect for the result. Both functions visit rows from top to bottom, so the helper can fix the top at the first pixel and let the latest row be the bottom, much as drawIndexed relies on that order for its bottom today.

For drawIndexed the outcome must not move. With no cycling pixel, right stays -1 today and m_cyclingArea is not assigned. With the helper it is assigned an empty QRect, which is the value a default-constructed QRect has. With at least one cycling pixel the same inclusive corners come out. This area must keep covering every pixel of a cycling entry regardless of its colour, because a pixel that stands still in one step may change in the next, and showStep scans only inside it.

Take a frame with two cycling pixels, both in row 50: entry 240 at column 100 and entry 250 at column 500. The band starts at entry 236, so it has 20 entries. Suppose that entries 240 and 241 are the same blue, while 250 is red and 251 is yellow. After showStep(1) on a fresh frame the first pixel is still blue and the second has turned yellow. Today the call returns the rectangle from (100, 50) to (500, 50), which is 401 by 1 pixels. With the comparison it returns the single pixel at (500, 50), 1 by 1.

On the same fresh frame, showStep(20) is a full turn of the 20 entries, so both pixels keep their colours. The present code still returns the 401 by 1 rectangle, while the new code adds no pixel and returns an empty one. The same goes for showStep(21) after showStep(1). In all of these calls the image holds the same pixels as before the change, because a write is skipped only when it would store the value already there.

The result is relative to the frame just before the call, not to the starting palette. A caller that ignores one result and then repaints only the next one would miss the pixels of the first. Where the view drops the result it has probably just made the frame and repaints it whole, which is safe, but that is worth checking. An empty result is already possible today for a frame without cycling pixels, so it is not a new kind of value for callers.

The cost stays small. Each cycling pixel gets one comparison, and each changed pixel a minimum and a maximum, while the palette is still fetched once per call. I keep taking the writable scan line for every row as now, since choosing it lazily would complicate the loop for little gain. The comments that speak of returning the whole area become false, so the one at the end of showStep is rewritten, and the overview at the top of the file gains a mention of the returned rectangle.

A test should pin down four things: a step in which some cycling pixels keep their colour gives the tight rectangle, a full turn gives an empty one, a repeated step count gives an empty one, and the image after any sequence of steps equals that of a fresh frame taken straight to the last step. It is also useful to copy the image before a call and check that every differing pixel lies inside the result and that each side of the rectangle touches one. The viewer test already calls showStep, and if it expects the full area for a step that leaves an edge pixel unchanged, that expectation has to be checked against the new meaning.

@@ -3,7 +3,8 @@
  * palette cycling. The constructor maps each frame pixel to the screen pixel under its centre. It
  * copies the built-in picture directly when the screen has one; otherwise drawIndexed maps the
  * index image through the starting palette and keeps each pixel's index and the area of cycling
- * entries. showStep later rewrites only the pixels of cycling entries in that area.
+ * entries. showStep later rewrites only the pixels of cycling entries in that area whose colour
+ * differs, and gives the smallest rectangle around the pixels it rewrote.
  */
 #include "win95frame.h"
 
@@ -35,6 +36,40 @@
         under[i] = int((2 * qint64(i) + 1) * screenPixels / (2 * qint64(count)));
     return under;
 }
+
+// The smallest rectangle around the pixels added to it. Pixels must be added row by row from the
+// top; within a row their order does not matter.
+class PixelBounds {
+public:
+    void add(int x, int y)
+    {
+        if (m_right < 0) {
+            // The first pixel: no later one lies above it, so the top is settled here.
+            m_left = x;
+            m_top = y;
+        }
+        m_left = qMin(m_left, x);
+        m_right = qMax(m_right, x);
+        // Rows come top to bottom, so the latest row is the bottom.
+        m_bottom = y;
+    }
+
+    // The empty rectangle when no pixel was added.
+    QRect rect() const
+    {
+        if (m_right < 0)
+            return {};
+        // A QRect made from two points includes both corners, so a single pixel gives a 1 x 1
+        // area.
+        return QRect(QPoint(m_left, m_top), QPoint(m_right, m_bottom));
+    }
+
+private:
+    int m_left = 0;
+    int m_right = -1; // stays -1 until a pixel is added
+    int m_top = 0;
+    int m_bottom = -1;
+};
 
 } // namespace
 
@@ -76,8 +111,9 @@
     // When the screen does not cycle, the threshold becomes windowsPaletteSize instead of
     // firstCycling, so only entries at or above it would be counted.
     const int firstCycling = m_screen.cycles() ? m_screen.firstCycling() : windowsPaletteSize;
-    // The bounds start inverted; right staying -1 means that no cycling pixel was found.
-    int left = m_image.width(), right = -1, top = m_image.height(), bottom = -1;
+    // Takes in every pixel of a cycling entry, whatever its colour: one that stands still in one
+    // step may change in the next.
+    PixelBounds cycling;
     for (int y = 0; y < m_image.height(); ++y) {
         const uchar* screenLine = screen.constScanLine(rows[y]);
         uchar* indexLine = m_indexes.scanLine(y);
@@ -86,20 +122,11 @@
             const uchar entry = screenLine[columns[x]];
             indexLine[x] = entry;
             line[x] = palette[entry];
-            if (entry >= firstCycling) {
-                left = qMin(left, x);
-                right = qMax(right, x);
-                top = qMin(top, y);
-                // Rows are scanned top to bottom, so the last row holding a cycling pixel is the
-                // bottom.
-                bottom = y;
-            }
+            if (entry >= firstCycling)
+                cycling.add(x, y);
         }
     }
-    // A QRect made from two points includes both corners, so a single cycling pixel gives a 1 x 1
-    // area.
-    if (right >= 0)
-        m_cyclingArea = QRect(QPoint(left, top), QPoint(right, bottom));
+    m_cyclingArea = cycling.rect();
 }
 
 QRect Win95Frame::showStep(qint64 steps)
@@ -110,16 +137,25 @@
     // palette is fetched for each call.
     const QList<QRgb> palette = m_screen.palette(steps);
     const int firstCycling = m_screen.firstCycling();
+    PixelBounds changed;
     for (int y = m_cyclingArea.top(); y <= m_cyclingArea.bottom(); ++y) {
         const uchar* indexLine = m_indexes.constScanLine(y);
         auto* line = reinterpret_cast<QRgb*>(m_image.scanLine(y));
         for (int x = m_cyclingArea.left(); x <= m_cyclingArea.right(); ++x) {
-            if (indexLine[x] >= firstCycling)
-                line[x] = palette[indexLine[x]];
+            if (indexLine[x] < firstCycling)
+                continue;
+            // The pixel still holds its colour from before this call. The new one is the same
+            // where neighbouring entries share a colour, or after a whole turn of the band.
+            const QRgb colour = palette[indexLine[x]];
+            if (line[x] == colour)
+                continue;
+            line[x] = colour;
+            changed.add(x, y);
         }
     }
-    // The whole area is returned, whichever pixels changed, for the caller to repaint.
-    return m_cyclingArea;
+    // Only what differs from the frame before this call is returned for the caller to repaint;
+    // that is the empty rectangle when every pixel kept its colour.
+    return changed.rect();
 }
 
 } // namespace bootvane
